The café chair skin is described as standing on cloud legs, but its legs are painted walnut. The four legs also stand apart with nothing between them, so the frame looks flimsy next to the chunky style of the room objects. Give the chair cloud legs joined by cloud rails low down, still within the stool's size. Furniture that has walnut legs today should keep them.

The comment above `CafeChair` promises a mint seat and a round back on cloud legs, but the model cannot deliver that. `CafeChair` gets its legs from `AddLegs`, which takes positions, a height and a radius, and always paints with `Paint("Walnut")`. The colour is fixed inside the helper, so no caller can ask for another one. `AddLegs` also places only the four cylinders, so under the seat there is nothing but separate posts.

I give `AddLegs` a trailing `color` parameter that defaults to `"Walnut"`. Any call that passes no colour then produces the same parts as before, with the same names and order. Writing a separate leg loop inside `CafeChair` would also work, but it would duplicate the corner arithmetic and the taper. For the rails I add a sibling helper, `AddRails`, which takes the same `x` and `z` corner distances, so the rails meet the legs by construction. I keep it out of `AddLegs`, because low furniture has no room for rails and would have to switch them off. The layout is an H, with one rail along each side and one across the middle, which needs three parts and leaves the front open.

With the present call, `AddLegs(parts, 0.19f, 0.19f, 0.5f, 0.03f)`, `Leg1` stands at (-0.19, 0.25, -0.19) in walnut, and the next part after the four legs is the seat. With the new code `Leg1` has the same position and shape but is painted cloud. After the legs come `RailLeft` at (-0.19, 0.2, 0), `RailRight` at (0.19, 0.2, 0) and `RailMiddle` at (0, 0.2, 0), each a capsule 0.38 long. The side rails are turned 90 degrees about x so that they run along z, and the middle one 90 degrees about z so that it runs along x.

The dimensions need some care. A leg narrows from 0.03 to 0.021 over its 0.5 height, so at the rails' height of 0.2 its radius is about 0.026. A rail radius of 0.018 is thinner than that, so the rail ends disappear inside the legs. This relies on a capsule's height including its rounded ends, which I still have to check, although a small overshoot would not matter much. The rails reach 0.208 sideways while the feet of the legs reach 0.22, so the chair's outline does not grow. Their tops are at 0.218, well below the underside of the seat at 0.49. The stool's box is 0.6 wide and 0.65 deep, so the skin still fits it.

The palette already has a cloud material, because the lamps and armchairs use it, so no new material file is needed. The model tool has to write the template again, and the skin's icon probably needs redrawing as well. A test should pin down that the café chair's four legs and three rails use the cloud material, that the rails stay within the legs' footprint, and that an armchair's legs are still walnut.

@@ -18,15 +18,29 @@
   return RoomObjectModels::Paint(color);
 }
 
-// The legs of a piece of furniture, one under each corner at (±x, ±z), `height` tall and tapering.
-void AddLegs(json& parts, float x, float z, float height, float radius) {
+// The legs of a piece of furniture, one under each corner at (±x, ±z), `height` tall and tapering,
+// painted in `color`.
+void AddLegs(json& parts, float x, float z, float height, float radius,
+             const std::string& color = "Walnut") {
   int leg = 0;
   for (const float sx : {-1.0f, 1.0f}) {
     for (const float sz : {-1.0f, 1.0f}) {
       parts.push_back(Part("Leg" + std::to_string(++leg), Cylinder(radius, radius * 0.7, height, 12),
-                           Paint("Walnut"), {vec3(sx * x, height / 2, sz * z)}));
+                           Paint(color), {vec3(sx * x, height / 2, sz * z)}));
     }
   }
+}
+
+// The rails that join legs at (±x, ±z) into a frame at the height `y`: one along each side and one
+// across between their middles, an H that leaves the front open. Thinner than the legs, their ends
+// vanish inside them.
+void AddRails(json& parts, float x, float z, float y, float radius, const std::string& color) {
+  for (const float sx : {-1.0f, 1.0f}) {
+    parts.push_back(Part(sx < 0 ? "RailLeft" : "RailRight", Capsule(radius, 2 * z, 12), Paint(color),
+                         {vec3(sx * x, y, 0), vec3(90, 0, 0)}));
+  }
+  parts.push_back(Part("RailMiddle", Capsule(radius, 2 * x, 12), Paint(color),
+                       {vec3(0, y, 0), vec3(0, 0, 90)}));
 }
 
 // Skin 0: a classic floor lamp, a sunflower drum shade with cloud trims on a walnut stem.
@@ -175,10 +189,12 @@
   return parts;
 }
 
-// Skin 1: a café chair, a mint seat and a round back on cloud legs.
+// Skin 1: a café chair, a mint seat and a round back on cloud legs joined by cloud rails.
 json CafeChair() {
   json parts = json::array();
-  AddLegs(parts, 0.19f, 0.19f, 0.5f, 0.03f);
+  const float corner = 0.19f;
+  AddLegs(parts, corner, corner, 0.5f, 0.03f, "Cloud");
+  AddRails(parts, corner, corner, 0.2f, 0.018f, "Cloud");
   parts.push_back(RoundedBox("Seat", vec3(0.5f, 0.08f, 0.5f), 0.035, Paint("Mint"), {vec3(0, 0.53f, 0)}));
   for (const float x : {-0.17f, 0.17f}) {
     parts.push_back(Part(x < 0 ? "PostLeft" : "PostRight", Capsule(0.025, 0.36, 12), Paint("Walnut"),
